The line-ending test looks only at the replies, so nothing checks how the adapter counts those lines in its exit summary. An LF after a CR that is wrongly counted as a received line, without drawing a BEL, would pass unnoticed. Please have that test confirm the summary's message, command, error, received and sent counts as well. It should also cover two LFs in a row, two CR LF pairs in a row, and a malformed message ended by LF. The test without loopback should confirm its error and received-line counts too, not just accepted messages.

The test over kTerminatorCases sends each text followed by kMarker and compares what comes back with c.replies. Its body ends right after the loop, so it never stops the adapter itself and never looks at the exit summary. EachHostLineGetsItsReplyAndIsCountedByReason does read the summary, but it takes one outcome per text sent. The rows that pack two or three lines into a single text are therefore the ones whose counting is not checked.

This matters because replies and counters can disagree. Take the row "t1230\r\nO". At present the test expects the single reply "t1230" and is satisfied with that. If the adapter swallowed the LF correctly for the reply but still added it to lines_received, the host would see nothing wrong and the test would pass. The "O" in the same row is also invisible, because an accepted command sends nothing back.

I want each row to say how its lines are counted, in the way the first table names a counter for its single line. A list with one summary key per line fits well: its entries add up to the number of lines the row should produce, so I need no separate line count that could drift from it. For "t1230\r\nO" the list holds accepted_messages and accepted_commands. With the marker, that row contributes two accepted messages and one command, so three received lines, and a fourth one would now fail the test.

An alternative is to stop the adapter after every row and check one summary per row, which would tie a wrong count directly to its row. That means starting a process per row, and it departs from how the first test works, where all rows share one adapter and the totals are checked at the end. I keep the shared adapter. The cost is that a wrong total names the counter but not the row, which is acceptable for seven short rows whose replies are still checked one by one.

The first test already loops over six counters: accepted messages, accepted commands and the four kinds of error. Writing that list again in two more tests would invite one of them to go stale, so the keys and the comparison move into a helper called expectOutcomes. A key that is absent from the expected map stands for zero, which means the counters a test does not mention are checked too. The helper also requires lines_received to equal the sum of the expected counts. The first test keeps its own check against 2 * markers, because that number comes from the number of rows and not from the counters they name.

Three more inputs are worth a row. "t1230\n\nO" has two LFs, so an empty line sits between the message and the command and draws a BEL. "t1230\r\n\r\nO" has two CR LF pairs, and the second pair ends an empty line, so exactly one BEL is due there as well. "t12311\nt1230" ends a message with half a data byte at an LF, so the BEL comes first and "t1230" follows. The comment saying that CR LF gives no BEL is then too broad, and it has to speak of CR LF after text. The row that relies on the CR from Send_Cmd stays last, because the comment refers to it by position.

With these rows the totals can be worked out by hand. The seven rows hold eight accepted messages, four commands, four empty lines and one bad message. Seven markers bring the accepted messages to fifteen, so lines_received should be 24. The replies in the table number thirteen, and the seven looped-back markers make lines_sent 20. That agrees with fifteen messages plus five BELs, as the four commands are silent. The test computes these totals from the table, so adding a row needs no arithmetic.

One trap for later rows is a text that begins with LF. Send_Cmd ends every text with a CR, so such an LF directly follows the CR of the previous marker and probably counts as the second half of a CR LF pair. Each row here starts with a message, so none depends on that.

The test with --no-loopback sends three messages and an empty line, then checks accepted_messages, looped_back and lines_sent. It does not check that the empty line is counted under errors_empty, nor that four lines were received. Passing three accepted messages and one empty error to expectOutcomes covers both and also requires the remaining counters to be zero. The checks on looped_back and lines_sent stay as they are.

The one assumption I make is that the summary prints counters whose value is zero, since summaryValue fails the test when a key is missing. The --no-loopback test already reads looped_back as 0, so the same probably holds for errors_too_long and the others. The order of events is safe too: the marker's loopback arrives only after the replies to the lines before it, so those lines have been handled by the time stop is called.

@@ -14,6 +14,24 @@
 const std::string kMarker = "t7FF0";
 // The adapter's error reply, which the tests receive as a line of its own.
 const std::string kBEL = "\a";
+
+// The summary keys for what became of a line: each line received counts under exactly one.
+const std::vector<const char *> kOutcomeCounters = {
+    "accepted_messages",      "accepted_commands",  "errors_empty",
+    "errors_unknown_command", "errors_bad_message", "errors_too_long"};
+
+// Checks every outcome counter, and that together they make up the lines received. A key that is
+// absent from `expected` stands for zero.
+void expectOutcomes(const Exit &exit, const std::map<std::string, unsigned long long> &expected) {
+    unsigned long long lines = 0;
+    for (const char *key : kOutcomeCounters) {
+        const auto found = expected.find(key);
+        const unsigned long long count = found == expected.end() ? 0 : found->second;
+        EXPECT_EQ(summaryValue(exit, key), count) << key;
+        lines += count;
+    }
+    EXPECT_EQ(summaryValue(exit, "lines_received"), lines);
+}
 
 // One line to the adapter and what must come of it: the replies, without the marker's own, and the
 // one counter that goes up.
@@ -88,9 +106,7 @@
     const unsigned long long markers = kHostLineCases.size();
     // Each case also sent one marker, which is itself an accepted message that is looped back.
     expected["accepted_messages"] += markers;
-    for (const char *key : {"accepted_messages", "accepted_commands", "errors_empty",
-                            "errors_unknown_command", "errors_bad_message", "errors_too_long"})
-        EXPECT_EQ(summaryValue(*exit, key), expected[key]) << key;
+    expectOutcomes(*exit, expected);
     EXPECT_EQ(summaryValue(*exit, "lines_received"), 2 * markers);
     EXPECT_EQ(summaryValue(*exit, "looped_back"), expected["accepted_messages"]);
     // Whatever was neither an accepted message nor a command drew one BEL. With the 30 rows above:
@@ -107,26 +123,49 @@
     const char *what;
     std::string sent;
     std::vector<std::string> replies;
+    // The summary key each line counts under, one entry per line in `sent`.
+    std::vector<const char *> counters;
 };
 
-// An empty line draws a BEL, so the BELs show how many line ends were counted. CR LF gives none,
-// while LF CR ends "t1230" and then an empty line. In the last row the second CR is the one that
-// Send_Cmd adds.
+// An empty line draws a BEL, so the BELs show how many line ends were counted. CR LF after text
+// gives none, while LF CR ends "t1230" and then an empty line. In the last row the second CR is
+// the one that Send_Cmd adds.
 const std::vector<TerminatorCase> kTerminatorCases = {
-    {"LF ends a line", "t1230\nt1231AA", {"t1230", "t1231AA"}},
-    {"CR LF ends one line", "t1230\r\nO", {"t1230"}},
-    {"LF CR is two terminators", "t1230\n\rO", {"t1230", kBEL}},
-    {"two CRs leave an empty line", "t1230\r", {"t1230", kBEL}},
+    {"LF ends a line", "t1230\nt1231AA", {"t1230", "t1231AA"},
+     {"accepted_messages", "accepted_messages"}},
+    {"CR LF ends one line", "t1230\r\nO", {"t1230"},
+     {"accepted_messages", "accepted_commands"}},
+    {"LF CR is two terminators", "t1230\n\rO", {"t1230", kBEL},
+     {"accepted_messages", "errors_empty", "accepted_commands"}},
+    {"two LFs leave an empty line", "t1230\n\nO", {"t1230", kBEL},
+     {"accepted_messages", "errors_empty", "accepted_commands"}},
+    {"two CR LF pairs leave one empty line", "t1230\r\n\r\nO", {"t1230", kBEL},
+     {"accepted_messages", "errors_empty", "accepted_commands"}},
+    {"a refused line ends at LF too", "t12311\nt1230", {kBEL, "t1230"},
+     {"errors_bad_message", "accepted_messages"}},
+    {"two CRs leave an empty line", "t1230\r", {"t1230", kBEL},
+     {"accepted_messages", "errors_empty"}},
 };
 
 // The marker follows each case here too, so a BEL too many would turn up among the replies.
 TEST_F(AnswersTest, LinesEndAtCarriageReturnOrLineFeed) {
     start({});
+    std::map<std::string, unsigned long long> expected;
+    unsigned long long linesSent = 0;
     for (const TerminatorCase &c : kTerminatorCases) {
         SCOPED_TRACE(c.what);
         send({c.sent, kMarker});
         EXPECT_EQ(receiveUntil(kMarker), c.replies);
+        for (const char *counter : c.counters)
+            ++expected[counter];
+        // The marker is an accepted message too, and its loopback is one more line sent.
+        ++expected["accepted_messages"];
+        linesSent += c.replies.size() + 1;
     }
+    auto exit = adapter_->stop();
+    ASSERT_TRUE(exit);
+    expectOutcomes(*exit, expected);
+    EXPECT_EQ(summaryValue(*exit, "lines_sent"), linesSent);
 }
 
 // The empty line goes last on purpose: replies keep the order of the lines, so a message that was
@@ -138,7 +177,7 @@
     EXPECT_EQ(receiveUntil(kBEL), std::vector<std::string>{});
     auto exit = adapter_->stop();
     ASSERT_TRUE(exit);
-    EXPECT_EQ(summaryValue(*exit, "accepted_messages"), 3u);
+    expectOutcomes(*exit, {{"accepted_messages", 3u}, {"errors_empty", 1u}});
     EXPECT_EQ(summaryValue(*exit, "looped_back"), 0u);
     // The single line sent is the BEL; the three accepted messages add nothing.
     EXPECT_EQ(summaryValue(*exit, "lines_sent"), 1u);
